Dragging the separator almost to the right edge leaves the side note as a column a few points wide. That column is too narrow to read, yet it is stored like any other width. When such a drag ends with the note too narrow to hold a line of text, the note should be hidden, exactly as if it had been dragged fully closed. Wider notes keep their dragged width.

While the separator moves, separatorDragChanged takes the share that drag_.changed computes and hands it to both view states. When the drag ends, separatorDragEnded resets drag_ and stores whatever share the note's state holds. Nothing between those two steps looks at how wide the note's column has become. A share of exactly 0 hides the note, but a share just above 0 is stored as it is. The note then probably wraps after every few letters, and because the row is as tall as the taller of its two texts, the whole paragraph can be stretched by a note that cannot be read.

The decision belongs at the end of the drag. If I hid the note during the drag, the column would jump under the pointer, and each step starts from the current relativeNoteWidth, so a share forced to 0 halfway would make the next step start from the wrong place. In separatorDragEnded the drag is already over, and storeParagraphViewState has not run yet, so a corrected share is also the one that gets stored. The next drag then starts from 0, and pulling the separator to the left opens the note again.

For the limit I use ExclusionTextLayout::minimumLineWidth, which is 20 points. The text layout already treats it as the narrowest gap beside an item that takes a line, so it is better founded than a new number. The share alone cannot be compared with a limit in points, so I ask ParagraphNoteRowLayout::columns for the note's width; the text sizes only matter for the height and can be empty. With an available width of 500 and a share of 0.02, the note has at most 10 points. Today 0.02 is stored; with the check the share becomes 0. With a share of 0.3 the column is far above 20 points, and 0.3 is stored as before.

An available width of 0 needs care, because availableWidth answers 0 for a deleted paragraph or a setup without a textWidth function. Any note would count as too narrow there, so in that case the share stays as it is. A note that already has share 0 also stays at 0, and the row is not laid out an extra time for it. The text column at the other end of the separator's range keeps its present behaviour.

Both handlers now have to set the share on the two states in the same order, first through the paragraph's state and then directly on the note's if it did not follow, so I move that pair into one helper. After hiding the note I call refresh before both texts are measured, as a drag step does. A test should end a drag with a column of a few points and expect share 0 on both states and a hidden note view, then end one just above 20 points and expect the share to be kept.

@@ -13,6 +13,33 @@
 #include "window/ParagraphViewState.h"
 
 namespace qw {
+
+namespace {
+
+// The narrowest note column a drag leaves open: the text layout puts no line into a narrower gap beside an
+// item either.
+constexpr double minimumDraggedNoteWidth = ExclusionTextLayout::minimumLineWidth;
+
+// The share to keep from a drag that ended at `noteShare`: 0, which hides the note, when its column is too
+// narrow to read. Without a width to share there is no column to judge, and the share stays.
+double shareKeptAfterDrag(double availableWidth, double noteShare)
+{
+    if (availableWidth <= 0)
+        return noteShare;
+    const ParagraphNoteRowLayout::Columns columns =
+        ParagraphNoteRowLayout::columns(availableWidth, noteShare, QSizeF(), QSizeF());
+    return columns.noteWidth < minimumDraggedNoteWidth ? 0.0 : noteShare;
+}
+
+// Through the paragraph's state, which hands the share on to the note's: both texts measure with it.
+void setNoteShare(ParagraphViewState &viewState, ParagraphViewState &noteViewState, double share)
+{
+    viewState.setRelativeNoteWidth(share);
+    if (noteViewState.relativeNoteWidth() != share)
+        noteViewState.setRelativeNoteWidth(share);
+}
+
+} // namespace
 
 ParagraphTextRow::ParagraphTextRow(Paragraph *paragraph, ParagraphViewState *viewState, ParagraphViewState *noteViewState,
                                    std::shared_ptr<const ParagraphViewSetup> setup, QWidget *parent)
@@ -124,10 +151,7 @@
     if (!viewState_ || !noteViewState_)
         return;
     const double share = drag_.changed(translation, availableWidth(), noteViewState_->relativeNoteWidth());
-    // Through the paragraph's state, which hands the share on to the note's: both texts measure with it.
-    viewState_->setRelativeNoteWidth(share);
-    if (noteViewState_->relativeNoteWidth() != share)
-        noteViewState_->setRelativeNoteWidth(share);
+    setNoteShare(*viewState_, *noteViewState_, share);
     refresh();
 }
 
@@ -136,6 +160,12 @@
     drag_.ended();
     if (!viewState_ || !noteViewState_)
         return;
+    const double share = noteViewState_->relativeNoteWidth();
+    const double keptShare = shareKeptAfterDrag(availableWidth(), share);
+    if (keptShare != share) {
+        setNoteShare(*viewState_, *noteViewState_, keptShare);
+        refresh();
+    }
     noteViewState_->storeParagraphViewState();
     noteViewState_->requests().setRequiresContentSizeRefresh(true);
     viewState_->requests().setRequiresContentSizeRefresh(true);
